When an export of the current student's comment or of the whole class's comments cannot be written, because the default output folder cannot be made or the file cannot be saved there, the teacher gets an error message and the command simply ends. A full disk or a write-protected documents folder therefore blocks both exports, even with a usable USB stick plugged in. Let that error message also offer saving to another folder, under the usual file name, and then open the file from there. Dismissing the message with OK should end the command as it does today.

Both export commands write to one fixed place. btnExportCurrentStudentClick and btnExportCurrentClassClick build their path from OutputFolder::DefaultDir() and pass it to CommentExport::WriteFile. Either call can throw: DefaultDir throws std::runtime_error when the folder cannot be made, and WriteFile reports system errors the same way. The catch block then calls ShowExportError, which shows a message box with only an OK button, and the handler returns. The teacher learns the reason but gets no way round it.

The message box service already supports what is needed. A MessageBox::Request can carry an extraButton, and show returns Result::Extra when that button is pressed. So I give ShowExportError an optional button text and let it return whether that button was chosen. The text, caption and icon stay as they are, and the request's defaults are the same Ok button and Ok default that the present call uses. A caller that passes no button text gets the same box as today.

The retry belongs in one helper, WriteExport, because both commands need the same loop and differ only in caption, bytes and file name. It tries the default folder first. On a failure it shows the error with the extra button, asks for a folder if the teacher wants one, and tries again there. It returns the path it wrote, or an empty string when the teacher gives up. If the chosen folder fails too, the same message comes back with the same offer, and the folder dialog then opens on the folder just tried.

The helper takes a function from folder to path rather than a finished path. DefaultDir itself may be what throws, and in that case no path exists yet that could be redirected. Calling StudentFileName or ClassFileName again with the new folder also keeps the usual naming, including the shortening that fits a name to the file system. Each lambda captures its names by value, so a retry uses the class and student for which the export was started.

I considered a save dialog through DialogService::getSaveFileName, but it would need a proposed name and a suffix worked out in this file, while the naming functions already own both. A folder dialog asks only the question that matters here. The cost is that a file of the same name in the chosen folder is replaced without a question, which is also what WriteFile does in the default folder. The dialog starts at OutputFolder::DocumentsDir() and not at LastDir(), because LastDir can fall back to DefaultDir and throw for the very reason we are handling.

Not every failure should carry the offer. If reading the class rows, assembling them or producing the bytes throws, another folder does not help. Those steps therefore stay outside WriteExport, and the handlers' own catch blocks report them with the plain OK box. This means the bytes are now produced before the default folder is looked up. If both steps would fail, the teacher sees the failure of the bytes first, which is the one that a new folder could not cure.

In the class export the query is closed before the bytes are made, so returning on an empty path leaves nothing open. ReportConversionFailure still runs only after a successful write, now including a write to the chosen folder. The comment in the catch block names the write as a possible source of the throw, which stops being true, so I correct it. The comment that counts three exits needs the same care, since there is now a fourth.

Take class "ClassA" and student "Li", with DefaultDir throwing the text "Permission denied". Today the box reads "导出当前学生评语到Word失败", a line break and "Permission denied"; OK is the only answer and WrittenFile::Open is not reached. With the new code the box has the same text plus the button "保存到其他文件夹(&F)". If the teacher presses it and picks /media/usb, the path becomes StudentFileName("/media/usb", "ClassA", "Li"), the editor's bytes are written there, and WrittenFile::Open receives that path.

For the class export, suppose WriteFile throws "No space left on device". Today the message appears and the handler returns. With the new code OK leads to the same end: WriteExport returns an empty string, and neither ReportConversionFailure nor WrittenFile::Open runs. Pressing the extra button and then cancelling the folder dialog ends the command in the same way, without a second message, because the failure has already been explained.

Tests can script both the message box and the directory handler, so no real dialog is needed. They should pin down that OK after a failed write asks for no folder and opens nothing, that the extra button with a writable folder produces the file there, and that a cancelled folder dialog leaves no file. One more case should let the first chosen folder fail as well and check that the offer comes again. A last one should check that an export which succeeds at once shows no error and no folder dialog.

@@ -17,25 +17,56 @@
 #include <QAction>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <functional>
 #include <stdexcept>
 
 namespace tav {
 
 namespace {
 
-// Each command's failure names that command.
-void ShowExportError(const QString &command, const std::exception &e)
+// Each command's failure names that command. True when the teacher pressed extraButton, which is
+// shown beside OK unless it is empty.
+bool ShowExportError(const QString &command, const std::exception &e,
+                     const QString &extraButton = {})
 {
     // The message is the command's caption, then a fixed suffix, then the exception's what() text
     // read as UTF-8, so the two export commands differ only in the caption they pass.
-    MessageBox::show(command + QStringLiteral("到Word失败\n\r") + QString::fromUtf8(e.what()),
-                     QStringLiteral("错误"), MessageBox::Icon::Error);
+    MessageBox::Request request;
+    request.text = command + QStringLiteral("到Word失败\n\r") + QString::fromUtf8(e.what());
+    request.caption = QStringLiteral("错误");
+    request.icon = MessageBox::Icon::Error;
+    request.extraButton = extraButton;
+    return MessageBox::show(request) == MessageBox::Result::Extra;
 }
 
 // Each caption is passed both to ShowExportError and to WrittenFile::Open, so a failure and a
 // successful open are reported under the same command name.
 const QString kExportStudent = QStringLiteral("导出当前学生评语");
 const QString kExportClass = QStringLiteral("导出全班学生评语");
+
+// Writes an export under the name fileName gives it in the default output folder. When that fails,
+// the error message offers another folder, and again if that one fails too. Returns the path
+// written, or an empty string when the teacher gives up.
+QString WriteExport(const QString &command, const QByteArray &bytes,
+                    const std::function<QString(const QString &dir)> &fileName, QWidget *parent)
+{
+    QString dir; // the folder the teacher picked; empty while the default one is tried
+    for (;;) {
+        try {
+            const QString path = fileName(dir.isEmpty() ? OutputFolder::DefaultDir() : dir);
+            CommentExport::WriteFile(path, bytes);
+            return path;
+        } catch (const std::exception &e) {
+            if (!ShowExportError(command, e, QStringLiteral("保存到其他文件夹(&F)")))
+                return QString();
+        }
+        // Not LastDir: it may fall back to the default folder, which may be what failed.
+        const QString start = dir.isEmpty() ? OutputFolder::DocumentsDir() : dir;
+        dir = DialogService::getExistingDirectory(parent, command, start);
+        if (dir.isEmpty())
+            return QString();
+    }
+}
 
 } // namespace
 
@@ -60,29 +91,31 @@
     connect(m_file_slips, &QAction::triggered, this, &Tmainform::m_file_slipsClick);
 }
 
-// Builds the file name from the default output folder and the selected class and student names,
-// then writes the editor's bytes there. The file is opened only when both steps succeeded.
+// Writes the editor's bytes to a file named after the selected class and student, in the default
+// output folder or in one the teacher picks when that fails. Only a written file is opened.
 void Tmainform::btnExportCurrentStudentClick()
 {
     // Declared outside the try so that the path is still in scope for WrittenFile::Open after the
     // catch.
     QString path;
     try {
-        path =
-            CommentExport::StudentFileName(OutputFolder::DefaultDir(), CurrentSelection().ClassName,
-                                           CurrentSelection().StudentName);
-        CommentExport::WriteFile(path, CommentExport::EditorBytes(RTFPY));
+        path = WriteExport(
+            kExportStudent, CommentExport::EditorBytes(RTFPY),
+            [student = CurrentSelection()](const QString &dir) {
+                return CommentExport::StudentFileName(dir, student.ClassName, student.StudentName);
+            },
+            this);
     } catch (const std::exception &e) {
         ShowExportError(kExportStudent, e);
-        // Returning here keeps WrittenFile::Open from running on a path that was never written or
-        // was only partly written.
-        return;
-    }
-    WrittenFile::Open(kExportStudent, path);
+        return;
+    }
+    if (!path.isEmpty())
+        WrittenFile::Open(kExportStudent, path);
 }
 
 // Reads the class's comment rows in the configured sort order and assembles them into RTFTemp,
-// then writes that document to the class file. The query is closed on each of the three exits.
+// then writes that document to the class file, in another folder if the teacher picks one after a
+// failure. The query is closed on each exit.
 void Tmainform::btnExportCurrentClassClick()
 {
     Query query(&m_data.Conn);
@@ -101,18 +134,23 @@
         // nothing to read.
         CommentExport::AssembleClass(query, RTFTemp);
         query.close();
-        path =
-            CommentExport::ClassFileName(OutputFolder::DefaultDir(), CurrentSelection().ClassName);
         QString conversionFailure;
         // Whatever ClassBytes records in conversionFailure does not stop the write;
-        // ReportConversionFailure gets that text afterwards, empty or not.
-        CommentExport::WriteFile(
-            path,
-            CommentExport::ClassBytes(RTFTemp, m_context.options.PureTextOnly, &conversionFailure));
+        // ReportConversionFailure gets that text after a successful write, empty or not.
+        const QByteArray bytes =
+            CommentExport::ClassBytes(RTFTemp, m_context.options.PureTextOnly, &conversionFailure);
+        path = WriteExport(
+            kExportClass, bytes,
+            [className = CurrentSelection().ClassName](const QString &dir) {
+                return CommentExport::ClassFileName(dir, className);
+            },
+            this);
+        if (path.isEmpty())
+            return;
         ReportConversionFailure(conversionFailure);
     } catch (const std::exception &e) {
-        // The throw can come from the read, the assembly or the write, so the query is closed here
-        // as well.
+        // The throw can come from the read or the assembly, so the query is closed here as well.
+        // WriteExport reports a failed write itself.
         query.close();
         ShowExportError(kExportClass, e);
         return;
